The `capacity` option of a medium setting takes only a number of blocks, although discs are usually described in megabytes or minutes. Worse, `capacity=700M` is accepted today and gives a disc of 700 blocks. Let the number carry a unit: `M` and `G` for binary megabytes and gigabytes, and `min` for CD playing time, where `80min` matches the 80-minute CD-R the program already describes. Plain block counts keep working. Refuse a setting when other text follows the number, when `min` is used on a non-CD or is too short, or when the size exceeds 32 bits.

The `capacity` option goes through `uint32_t(std::stoul(v))`. `std::stoul` converts the leading digits and ignores whatever follows them, and nothing here asks it where it stopped. The cast to `uint32_t` then drops any high bits. So the option understands exactly one unit, the block, and anything else a user types is either discarded or wrapped without a word.

For example, `cdr capacity=700M` yields 700 blocks today, which is less than one and a half megabytes. The disc then looks valid but is probably full almost at once, and the cause is hard to trace back to the setting. With units, the same text gives 700 × 512 = 358400 blocks, because a megabyte of 2^20 bytes holds 512 blocks of 2048 bytes. `capacity=1000` gives 1000 before and after, since a number with no suffix still counts blocks.

Minutes need more care than a multiplication. A CD plays 75 blocks a second, so a minute is 4500 blocks and 80 minutes come to 360000. The comment on the default capacities, however, puts the lead-out of an 80-minute CD-R at 79:59:74, LBA 359849. The difference of 151 blocks is the 150 blocks that lie before LBA 0, plus the one block by which 79:59:74 falls short of 80:00:00. I subtract that amount, written as `kPregap + 1`, so that `80min` gives 359849 and agrees with that comment. `74min` gives 332849 by the same rule, where today it gives 74.

I put the units in a small table beside the capacities, because this code already keeps the properties of each kind in rows that the functions look up. Plain blocks become a row with an empty suffix, so a bare number takes the same path as the others and gets the same range check. A chain of suffix comparisons inside the option loop would work too, but it would bury the arithmetic among the one-line option branches. The helper needs to know only whether the disc is a CD, and `m.IsCd()` answers that at that point because the kind is set before the options are read.

I make `M` and `G` binary and accept them only in upper case. Decimal gigabytes are what DVD and Blu-ray packaging uses, while CD sizes are normally binary, so no single choice matches every label. The consequence is that `25G` means 13107200 blocks, more than a disc sold as 25 GB holds, and the comment on the table therefore states the multiples. Fractions stay out: for `4.7G` the conversion stops after the 4, and the remaining `.7G` is not a known unit, so the setting is refused instead of becoming a 4-block disc.

The stricter reading changes what happens to some settings that pass today. `1000x` no longer means 1000, and a count above `UINT32_MAX` is refused instead of wrapping. The range check compares the count with `UINT32_MAX / u.blocks` before multiplying, so the multiplication cannot overflow. `0min` also has to fail, because subtracting 151 from 0 would wrap to an enormous disc. These cases throw `std::runtime_error` with the offending text in the message. An empty value, or one with no leading number, still fails inside `std::stoul` as it does now.

No caller has to change, because `Medium::FromSetting` keeps its signature and `capacity` remains a block count. The state code also builds a medium from a setting string, so a setting that already contains `700M` would now describe a larger disc. That is the meaning its author most likely intended, but how a saved state treats the capacity still has to be checked.

A test should pin `capacity=1000` at 1000, `700M` at 358400, `1G` at 524288, and `cdr capacity=80min` at the same value as a plain `cdr`. It should also expect exceptions for `700MB`, for `4.7G`, for `min` on a `dvdr`, for `0min` and for `4294967296`. The limit itself, `4294967295`, is worth a check as well, since it must still be accepted.

@@ -3,7 +3,8 @@
  * Fixed properties of each kind come from one table, which the name lookups, the profile and the
  * default capacity share. Sessions and tracks live in two parallel records: the track list, and
  * one closed flag per session that tracks refer to by session number. The address calculations
- * read both, so they must be changed together.
+ * read both, so they must be changed together. A capacity in the setting is a number of blocks,
+ * or a size in one of the units of a second table.
  */
 #include "vdrive/medium.h"
 
@@ -23,6 +24,25 @@
   // Zero for pressed kinds, whose capacity is taken from the image size instead.
   uint32_t capacity;  // default capacity in blocks
 };
+
+// Units that may follow the number of a capacity option; without one it counts blocks. M and G
+// are 2^20 and 2^30 bytes in 2048-byte blocks, min is CD playing time at 75 blocks a second.
+struct CapacityUnit {
+  const char* suffix;
+  uint32_t blocks;  // per unit
+  bool cdOnly;
+};
+
+const CapacityUnit kCapacityUnits[] = {
+    {"", 1, false},
+    {"M", 512, false},
+    {"G", 524288, false},
+    {"min", 4500, true},
+};
+
+// What a CD's nominal playing time has beyond its capacity: the 150 blocks before LBA 0, and the
+// one block by which the lead-out comes early (79:59:74 for 80 minutes).
+const uint32_t kCdTimeOverhead = kPregap + 1;
 
 // Capacities: an 80-minute CD-R (lead-out at 79:59:74, LBA 359849), a 4.7 GB
 // DVD-R/RW, a DVD+RW, and the 2236704 blocks of a formatted 4.7 GB DVD-RAM.
@@ -54,6 +74,23 @@
   return kKinds[0];
 }
 
+// std::stoul stops at the first character that is not a digit, so the rest must be a known unit.
+uint32_t ParseCapacity(const std::string& text, bool isCd) {
+  size_t used = 0;
+  const uint64_t count = std::stoul(text, &used);
+  const std::string suffix = text.substr(used);
+  for (const auto& u : kCapacityUnits) {
+    if (suffix != u.suffix) continue;
+    if (u.cdOnly && !isCd) throw std::runtime_error("capacity unit is for CDs only: " + text);
+    if (count > UINT32_MAX / u.blocks) throw std::runtime_error("capacity too large: " + text);
+    const uint32_t blocks = uint32_t(count) * u.blocks;
+    if (!u.cdOnly) return blocks;
+    if (blocks <= kCdTimeOverhead) throw std::runtime_error("capacity too small: " + text);
+    return blocks - kCdTimeOverhead;
+  }
+  throw std::runtime_error("unknown capacity unit: " + text);
+}
+
 }  // namespace
 
 const char* KindName(MediumKind k) { return Info(k).name; }
@@ -127,7 +164,7 @@
     // leaves the disc open.
     std::string k = tok.substr(0, eq), v = eq == std::string::npos ? "" : tok.substr(eq + 1);
     if (k == "image") m.image = v;
-    else if (k == "capacity") m.capacity = uint32_t(std::stoul(v));
+    else if (k == "capacity") m.capacity = ParseCapacity(v, m.IsCd());
     else if (k == "formatted") m.formatted = v == "1";
     else if (k == "closed") m.closed = v == "1";
     else if (k == "label") continue;
